The LoopbackPeer constructor spells out the same bind-and-read-back-the-port sequence for IPv4 and again for IPv6, casts included, so a correction to one family is easily missed in the other. State that sequence once, with ports and error texts unchanged for tests.

Each family branch of the constructor fills in its own address struct, which does need different fields. After that, both branches do the same thing: cast the struct to `sockaddr*` for `bind`, call `Fail("bind")` on failure, set up a `socklen_t`, and cast again for `getsockname`. Only the type of `a` differs, so the two copies of these three statements have to be kept in step by hand, and the casts hide the little that really is family-specific.

I move the shared sequence into a small function template in front of `WaitReadable`, taking the descriptor and the address by reference. Deducing the address type keeps `sizeof a` correct for `sockaddr_in` and `sockaddr_in6` alike, because `sizeof` on a reference gives the size of the referenced type. A single `sockaddr_storage` for both families would also remove the repetition, but filling in the fields would then need casts, and a separate length would have to be carried along. The port conversion stays in the branches, since `sin_port` and `sin6_port` are different members.

Two details must survive the move. `Fail` builds its text from `errno`, so it still has to follow the failing `bind` directly, and the "bind" label has to stay. The result of `getsockname` is ignored today, and I leave it that way, because a new exception there would be a separate decision.

With `Family::IPv4`, `a` starts zeroed, so `bind` gets port 0 and the kernel picks one. If it picks 40000, `getsockname` writes that into `a.sin_port` in network byte order and `m_port` becomes 40000, both under the present lines and through the helper. `Family::IPv6` works the same way with `a.sin6_port`. The socket tests connect to `peer.host()` and `peer.port()`, so a wrong read-back would probably show up there at once; a test should pin down a successful connect and `Accept` for both families.

@@ -25,6 +25,16 @@
 // Call it straight after the failing call, because the text comes from errno.
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string("LoopbackPeer: ") + what + ": " + std::strerror(errno)); }
 
+// Binds the socket to the address and then overwrites it with the one actually bound, so that a
+// port of 0 comes back as the port the kernel picked. Works for sockaddr_in and sockaddr_in6.
+template <typename Address>
+void BindAndReadBack(int fd, Address& a) {
+    auto* generic = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(fd, generic, sizeof a) != 0) Fail("bind");
+    socklen_t len = sizeof a;
+    ::getsockname(fd, generic, &len);
+}
+
 // Takes fractions of a second: 0.1 becomes 100 ms. A hang-up also counts as readable, so the recv
 // that follows can report the end; a timeout and a poll error both give false.
 bool WaitReadable(int fd, double seconds) {
@@ -45,17 +55,13 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
-        socklen_t len = sizeof a;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &len);
+        BindAndReadBack(m_listener, a);
         m_port = ntohs(a.sin_port);
     } else {
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_addr = in6addr_loopback;
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
-        socklen_t len = sizeof a;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &len);
+        BindAndReadBack(m_listener, a);
         m_port = ntohs(a.sin6_port);
     }
     // From here the kernel queues connections, so a client can connect before the test calls
